When many applications are registered for a file's type, the application chooser in the share dialog is slow to use. It shows a box 320 pixels high that has to be scrolled, and nothing lets the user type part of a name. Once the list is too long to fit, let the user narrow it by typing. Upper and lower case should not matter, and a match anywhere in the displayed name should count. Enter should open the file with the selected application, Escape should cancel, and an application hidden by the search must not be opened. Short lists should look and behave as they do today.

The chooser puts every application into a `GtkListBox` inside a scrolled window that never scrolls sideways and whose content height is capped at 320 pixels. The first row is selected in advance, so the user who wants the default only has to confirm. Anyone who wants another application has to find it by eye, and on a desktop with many audio programs part of the list starts out below the edge of the box.

An example shows the cost. A row holds a 32-pixel icon with 6 pixels above and below, so it is at least 44 pixels high. With ten applications the list needs at least 440 pixels, the seventh row ends at 308 and the eighth at 352. If "Video Player" is the ninth entry, the present dialog opens with it out of view, and the user has to scroll or step down eight rows.

A search entry above the list is the direct answer, but it should not burden the usual case of two or three applications. I therefore add it from eight applications on, which is the first count whose rows cannot fit into 320 pixels. Seven rows may already scroll a little if the theme pads them, but then at most a small part is hidden. Below eight, no entry is created and the scroller gets the same settings as now.

For the narrowing itself, GTK offers `gtk_list_box_set_filter_func`. I prefer to walk the rows once and set their visibility. The selection has to be corrected after each change of the text anyway, and the same walk can find the first match and notice whether the selected row still matches. A filter function would need a second walk for that, and it would also hold a pointer to the entry for as long as the list exists.

Selection is the part that can go wrong. The response handler takes whatever `gtk_list_box_get_selected_row` returns, and hiding a row does not deselect it. If only visibility changed, typing "vid" would leave the default application selected but hidden, and Enter would open the file with a program that the user no longer sees. So `narrowApplications` keeps the selected row only if it matches, and otherwise selects the first match.

When nothing matches, `first` is null and `gtk_list_box_select_row` receives null, which clears the selection even in browse mode, whereas `gtk_list_box_unselect_all` does nothing in that mode. The function then returns false, and the "changed" callback makes the open button insensitive. As soon as the text matches something again, a row is selected and the button works again.

With the ten applications from above and "Music" as the selected default, typing "vid" hides each row whose name lacks those letters. "Video Player" becomes visible at the top and is selected, and Enter opens the file with it. Typing "zzz" leaves no row, no selection and a disabled button. Clearing the text after that shows all ten rows and selects "Music", because it is the first match for an empty search.

Clearing the text after "vid" is different: "Video Player" still matches, so it stays selected. I think that is right, because the same rule protects a row that the user clicked before typing. Its drawback is that the selected row may lie below the visible part once the full list is back. That seems acceptable, as the user has just seen the row and can type again.

For the comparison, `g_str_match_string` looks tempting, but it matches only at the start of words. The interface has Chinese texts, and a Chinese application name is probably treated as a single word, so a search for its last two characters would find nothing. I compare substrings instead. `searchKey` normalizes with `G_NORMALIZE_ALL` and then folds case, so "VID" equals "vid", and full-width Latin letters from an input method equal the ordinary ones. It also strips surrounding white space, so a stray blank does not hide anything.

`GtkSearchEntry` has a "search-changed" signal, but it fires only after a short delay. A user who types quickly and presses Enter could then confirm the old selection before the list has caught up. The plain "changed" signal runs at once, so the selection always belongs to the text in the entry. A few dozen rows at most are compared for each character, so there is no reason to wait.

Enter in the entry emits "activate", and I pass it on as "row-activated" for the selected row. The list already turns that signal into `kOpenApplication`, so the launch path stays single and its comment only has to mention the third way in. The check for a selected row matters, because `gtk_dialog_response` delivers a response even if its button is insensitive. Without the check, Enter after a failed search would probably close the dialog without opening anything.

Escape needs its own connection, since the search entry consumes the key for its "stop-search" signal. I answer that signal with `GTK_RESPONSE_CANCEL`, and the response handler returns early for anything other than `kOpenApplication`. The scroller also gets a minimum content height of `kListHeight` when the entry is present. Otherwise the box would shrink with the matches and the dialog would probably change its height at each keystroke. For eight or more rows that minimum equals the height that the box has anyway.

Two places now need the application behind a row, so `applicationOf` reads it for both, and `kRowApplication` holds the key that the storing line shares with it. The key's value stays "lirano-app". The "changed" callback builds strings and may therefore throw, so it runs inside `guard`. I give the entry no placeholder text: a new text would need a translation in the interface copy, which lies elsewhere, and its Chinese fallback would appear in the other languages. The entry's search icon explains it well enough.

A test should register eight or more applications for a type, open the chooser and set the entry's text. It should pin down that only matching rows are visible, that a match in the middle of a name and in the other case counts, and that the selection moves to the first match. With a text that matches nothing, it should find the open button insensitive and the dialog still open after "activate". A second case with seven applications should find no search entry.

@@ -53,6 +53,13 @@
 // the two cannot collide in one dialog.
 constexpr int kOpenApplication = 1;
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The key under which a row of the application list keeps its GAppInfo.
+constexpr const char* kRowApplication = "lirano-app";
+// The application list grows up to this many pixels and scrolls beyond them.
+constexpr int kListHeight = 320;
+// The number of applications from which the list can be searched. A row is at least 44 pixels high
+// (a 32-pixel icon with 6 above and below), so eight rows no longer fit into kListHeight.
+constexpr std::size_t kSearchFrom = 8;
 
 void logNotice(const std::string& message) { backendLog().write("share", LogLevel::Notice, message); }
 
@@ -124,6 +131,42 @@
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(box), name);
     return box;
+}
+
+// The application a row of the list stands for, borrowed from the row; null without a row.
+GAppInfo* applicationOf(GtkListBoxRow* row) {
+    return row ? static_cast<GAppInfo*>(g_object_get_data(G_OBJECT(row), kRowApplication)) : nullptr;
+}
+
+// The form in which names are compared: case folded, full-width letters as ordinary ones, and
+// without white space at either end. Text that is not valid UTF-8 gives an empty key.
+std::string searchKey(const char* text) {
+    GCharPtr normal(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    return normal ? takeString(g_strstrip(g_utf8_casefold(normal.get(), -1))) : std::string();
+}
+
+// Shows only the applications whose displayed name contains `typed`; an empty text shows them all.
+// The selected row stays selected while it matches; otherwise the first match is selected, so a
+// hidden application can never be the one that is opened. Returns whether anything matches.
+bool narrowApplications(GtkListBox* list, const char* typed) {
+    const std::string wanted = searchKey(typed);
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    GtkListBoxRow* first = nullptr;
+    bool keep = false;
+    // Hidden rows keep their index, so this visits every application each time.
+    for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index); ++index) {
+        GAppInfo* app = applicationOf(row);
+        const bool matches = app && searchKey(g_app_info_get_display_name(app)).find(wanted) != std::string::npos;
+        gtk_widget_set_visible(GTK_WIDGET(row), matches);
+        if (matches && !first)
+            first = row;
+        if (matches && row == selected)
+            keep = true;
+    }
+    // Without a match `first` is null, which clears the selection.
+    if (!keep)
+        gtk_list_box_select_row(list, first);
+    return first != nullptr;
 }
 
 // The dialog's response is delivered once to `handler`; the dialog is
@@ -326,7 +369,7 @@
             // The reference moves from the vector to the row, which drops it when the row is
             // finalized. The handler below can therefore borrow the application from the selected
             // row without owning it.
-            g_object_set_data_full(G_OBJECT(row), "lirano-app", app.release(), g_object_unref);
+            g_object_set_data_full(G_OBJECT(row), kRowApplication, app.release(), g_object_unref);
         }
         // The first row is the type's default application if there is one that should be shown, so
         // confirming at once opens the file with it.
@@ -335,14 +378,46 @@
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
         // A short list takes just the height it needs; beyond 320 pixels it scrolls vertically.
         gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 320);
+        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kListHeight);
+        if (applications.size() >= kSearchFrom) {
+            // The full list fills this height anyway; holding it keeps the dialog from changing
+            // its size while the search hides rows.
+            gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kListHeight);
+            GtkWidget* search = gtk_search_entry_new();
+            // "changed" rather than "search-changed", which comes after a delay: Enter pressed
+            // right after typing must find the selection that belongs to the text.
+            g_signal_connect(search, "changed", G_CALLBACK(+[](GtkEditable* search, gpointer data) {
+                                 guard("share application search", [&] {
+                                     const bool any =
+                                         narrowApplications(GTK_LIST_BOX(data), gtk_editable_get_text(search));
+                                     GtkWidget* dialog = gtk_widget_get_ancestor(GTK_WIDGET(search), GTK_TYPE_DIALOG);
+                                     if (dialog)
+                                         gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kOpenApplication, any);
+                                 });
+                             }),
+                             list);
+            // Enter activates the selected row. Without a match there is none, and the dialog
+            // stays open.
+            g_signal_connect(search, "activate", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                                 if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(data)))
+                                     g_signal_emit_by_name(data, "row-activated", row);
+                             }),
+                             list);
+            // The entry takes Escape for itself, so the dialog has to be cancelled from here.
+            g_signal_connect_swapped(search, "stop-search", G_CALLBACK(+[](GtkDialog* dialog) {
+                                         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+                                     }),
+                                     dialog);
+            gtk_box_append(GTK_BOX(area), search);
+        }
         // Wide enough for an application's name beside its icon; the list
         // does not scroll sideways, so its width is set here.
         gtk_widget_set_size_request(scroller, 360, -1);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
         gtk_box_append(GTK_BOX(area), scroller);
-        // Activating a row sends the same response as the open button, so both ways share one
-        // launch path. The swapped connection passes the dialog as the first argument.
+        // Activating a row, also by Enter in the search entry, sends the same response as the open
+        // button, so all ways share one launch path. The swapped connection passes the dialog as
+        // the first argument.
         g_signal_connect_swapped(list, "row-activated", G_CALLBACK(+[](GtkDialog* dialog) {
                                      gtk_dialog_response(dialog, kOpenApplication);
                                  }),
@@ -359,7 +434,7 @@
         if (response != kOpenApplication || !list || !alive.lock())
             return;
         GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
-        auto* app = row ? static_cast<GAppInfo*>(g_object_get_data(G_OBJECT(row), "lirano-app")) : nullptr;
+        GAppInfo* app = applicationOf(row);
         if (!app)
             return;
         // The audio alone: an application chosen for its type has no use for
